Once a subscriber or a test user has been created, the page closes and takes the username and password with it. The reseller still has to send both to the customer, so he must write them down or copy the two fields one after the other beforehand. Add a choice to the login section, off by default, that puts the username and password on the clipboard as plain text once the creation has succeeded, for a sale and for a test user alike, and tells the reseller so. With the choice off, both flows and their messages stay as they are.

The page collects a login, creates the user with it and then closes. In the test flow the success branch shows a toast with the username and closes the page at once. In the sale flow the debt step follows the charge and then the page closes. At neither point is the password offered to the reseller, although he needs it next: the customer cannot use the access without it.

The gap is sharpest with the password. The username is at least named in the test toast, but the password is not. The field's refresh button replaces it with a new one from the form, so it is often a value that the reseller has never typed and does not remember. His only way today is to copy the two fields separately before he presses the main button.

I considered a plain copy button beside the password that acts immediately. It would be smaller, but it copies whatever is typed at that moment. The reseller could copy, then change the username because it is taken, and send the customer a login that does not exist. Copying after success avoids this, because the text then belongs to the user that was really created.

So I add a checkable row under the password field and act on it at the two places where success is known. It starts unticked. The clipboard is shared with other programs and holds whatever the reseller copied last, so the page should not overwrite it unless he asks for that. Unticked also means that both flows behave as they do today.

The class declaration lives in the header, and I want this change to stay within the implementation. The row is therefore a small file-local class, `CopyLoginCheck`, with the object name `copyLogin`, and `loginToCopy` finds it with `findChild<QAbstractButton*>`. I look it up by the base class because `CopyLoginCheck` has no `Q_OBJECT`, and `findChild` needs that macro in the class it is asked for. If the row is missing or unticked, the helper returns an empty string, which both flows read as "do not copy".

The copied text has two labelled lines in the page's language. The values come from `fullUsername()` and `password()`. The first matters because the reseller may type only the short name, and the customer needs the domain too. I take the password as the form holds it. The request probably sends it unchanged as well, but I still have to check that, since a trimmed password would make the two differ.

I deliberately leave `ltrIsolate` out of the clipboard text. The toast wraps the username in it so that an Arabic line displays correctly, but the isolate adds invisible characters. If the customer pasted them into a login field, the name would no longer match. Each value stands at the end of its own line, so an Arabic label before it should still read well without an isolate.

Both flows build the text before the request starts. The sale already reads the username before the charge sheet opens, so that the debt step names the user the sale was started for. The login follows the same rule. A tick or a field that somehow changed during the wait would otherwise produce a text that does not describe the created user.

In the sale, the clipboard is written after the check on `guard` and `sold` and before `addDebtAfterSale`. That order is intentional. The debt step is one more wait, and the page may be gone when it ends. The subscriber exists as soon as the charge has succeeded, so there is no reason to make the login wait. A cancelled or failed charge returns earlier and leaves the clipboard alone.

The sale has no toast of its own at this point, so I show a short "Login copied". The charge sheet or the debt step may show toasts too, and I should check whether a later one replaces this one. If it does, only the message is cut short, and the clipboard still has the text.

The test flow already shows a toast on success, and a second one right after it might hide the first. I therefore append the news to the same message. The existing comment says that Arabic adds nothing after the name, which is no longer true when a login was copied, so the comment has to change as well. Any outcome other than `done` copies nothing.

Take a test user with `ali` typed, a default domain of `@home` and the password `482913`, on an English page. Under the present lines the toast reads "Test user ali@home created" and the clipboard keeps its earlier content. Under the new lines the result is the same while the row is unticked. With the row ticked, the clipboard holds "Username: ali@home", a line break and "Password: 482913", and the toast reads "Test user ali@home created, login copied".

For a sale with the same login and the row ticked, a successful charge puts the same two lines on the clipboard and shows "Login copied" before the debt step starts. If the reseller dismisses the charge sheet, `sold` is false, and neither the clipboard nor the messages change. On an Arabic page the labels and messages are Arabic, while the two values stay exactly as they are.

Tests should pin down that the row starts unticked and that an unticked run leaves a known clipboard text alone in both flows. With the row ticked, they should compare the exact two lines, including the added domain, and check that no isolate characters are present. A cancelled charge and a test creation that does not end in `done` should both leave the clipboard as it was. The row itself needs little beyond this: it dims when it is disabled, mirrors for right-to-left layouts and shortens a label that is too long.

@@ -4,7 +4,8 @@
  * the values and does the checks, and its changed signal brings everything back to the screen
  * through sync(). Loading starts when the page is first shown. Submitting first lets the form
  * prepare itself, then goes either through the charge sheet and the debt step or through a
- * confirmation. The coroutines guard the page with a QPointer, since it may close while they wait.
+ * confirmation. Once the user exists, his login goes to the clipboard if the reseller ticked that.
+ * The coroutines guard the page with a QPointer, since it may close while they wait.
  */
 #include "app/earthlink/ui/el_new_subscriber_form.h"
 
@@ -41,6 +42,8 @@
 #include "app/nano/ui/nano_blocks.h"
 #include "app/session/app_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -210,6 +213,66 @@
 private:
     QColor m_color;
 };
+
+// The row that asks for the login to be copied once the user exists: a mark and a line of text.
+// Unlike CustomerChoice it keeps its own state, so a tap ticks or unticks it without the form.
+class CopyLoginCheck final : public QAbstractButton
+{
+public:
+    CopyLoginCheck(const QString& label, QColor color, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_color(color)
+    {
+        // Set as the button's text, so screen readers get it without a separate name.
+        setText(label);
+        setToolTip(label);
+        // Starts unticked: the clipboard is only overwritten when the reseller asks for it.
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        repaintOnThemeChange(this);
+    }
+    QSize sizeHint() const override { return {200, 40}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& c = appColors();
+        // The page disables its body while a user is being made; the row dims with it.
+        const qreal strength = isEnabled() ? 1.0 : 0.4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            p.fillRect(rect(), style::withAlpha(m_color, 0.06));
+        const QRect icon = QStyle::visualRect(layoutDirection(), rect(), QRect(6, (height() - 22) / 2, 22, 22));
+        paintIcon(p, icon, isChecked() ? Icon::checkCircle : Icon::radioUnchecked,
+            style::withAlpha(isChecked() ? m_color : c.secondaryText, strength), 22);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(38, 0, width() - 44, height()));
+        p.setFont(appFont(13.5, isChecked() ? 800 : 600));
+        p.setPen(style::withAlpha(c.text, strength));
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
+            p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The login as it goes to the clipboard, one labelled value per line; empty when the page's copy
+// row is not ticked. The row is looked up as a plain button because findChild() needs a class with
+// Q_OBJECT.
+QString loginToCopy(const ElNewSubscriberPage& page, const QString& lang)
+{
+    const auto* asked = page.findChild<QAbstractButton*>(u"copyLogin"_s);
+    if (!asked || !asked->isChecked())
+        return {};
+    const bool arabic = lang == u"ar"_s;
+    const QString userLabel = arabic ? u"اليوزر"_s : u"Username"_s;
+    const QString passwordLabel = arabic ? u"كلمة المرور"_s : u"Password"_s;
+    // No ltrIsolate() here: its invisible characters would be pasted into the login field along
+    // with the name.
+    return userLabel + u": "_s + page.form()->fullUsername() + u'\n' + passwordLabel + u": "_s
+        + page.form()->password();
+}
 
 // The header card: the mode's icon in its colour, two lines and the figure at the end.
 class FormHeaderCard final : public QWidget
@@ -470,6 +533,15 @@
         m_password->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_form->setPassword(t); });
     column->addWidget(m_password);
 
+    // The page closes after a creation and the password goes with it, so the reseller can have the
+    // login copied at that moment. loginToCopy() finds the row by its object name.
+    auto* copyLogin = new CopyLoginCheck(
+        text(u"نسخ بيانات الدخول بعد الإنشاء"_s, u"Copy the login once created"_s), color, content);
+    copyLogin->setObjectName(u"copyLogin"_s);
+    column->addWidget(copyLogin);
+    column->addWidget(helpLine(text(
+        u"اليوزر وكلمة المرور، لإرسالهما إلى الزبون"_s, u"Username and password, to send to the customer"_s)));
+
     m_displayName = field(text(u"اسم العرض"_s, u"Display name"_s), Icon::person, u"displayName"_s);
     m_displayName->setHint(text(u"الاسم كما يظهر في القائمة"_s, u"The name shown in the list"_s));
     // textEdited, not textChanged: it fires for typing only. sync() also sets this text when the
@@ -825,8 +897,9 @@
         m_submitting = false;
 }
 
-// Runs the paid sale: the charge sheet, then the debt step, then closing. The time is taken by
-// value because a coroutine outlives its caller's arguments once it suspends.
+// Runs the paid sale: the charge sheet, then copying the login if that was asked for, then the debt
+// step, then closing. The time is taken by value because a coroutine outlives its caller's
+// arguments once it suspends.
 QCoro::Task<> ElNewSubscriberPage::sellFromBalance(QDateTime saleTime)
 {
     QPointer<ElNewSubscriberPage> guard(this);
@@ -851,11 +924,20 @@
     };
     // Kept before the sheet opens, so that the debt step names the user this sale was started for.
     const QString username = m_form->fullUsername();
+    // Kept for the same reason: what is copied is the login the sale was started with.
+    const QString login = loginToCopy(*this, m_lang);
     auto charging = runDepositCharge(this, m_hooks, std::move(setup));
     const bool sold = co_await charging;
-    // When nothing was sold the page stays open with everything typed, and no debt is recorded.
+    // When nothing was sold the page stays open with everything typed; nothing is copied and no
+    // debt is recorded.
     if (!guard || !sold)
         co_return;
+    // Before the debt step, not after it: the subscriber exists already, and the page may be gone
+    // when that step ends.
+    if (!login.isEmpty()) {
+        QGuiApplication::clipboard()->setText(login);
+        showToast(text(u"نُسخت بيانات الدخول"_s, u"Login copied"_s));
+    }
     auto recording = addDebtAfterSale(this, m_hooks, saleTime, username, m_controller);
     co_await recording;
     // The true result tells the opener that a subscriber was created. The guard is needed again,
@@ -878,16 +960,24 @@
     if (!guard || !confirmed)
         co_return;
     const QString username = m_form->fullUsername();
+    // Taken before the wait, like the name, so that it is the login the user is created with.
+    const QString login = loginToCopy(*this, m_lang);
     auto creating = m_form->createTest();
     const ElNewSubscriberForm::Outcome outcome = co_await creating;
     if (!guard)
         co_return;
     if (outcome == ElNewSubscriberForm::Outcome::done) {
-        // The word order differs: English reads "Test user ali created", while Arabic puts the
-        // name last and so adds nothing after it. The isolate keeps a left-to-right name from
-        // upsetting the Arabic line around it.
-        showToast(text(u"تم إنشاء مستخدم التجربة "_s, u"Test user "_s) + ltrIsolate(username)
-            + (m_lang == u"ar"_s ? QString() : u" created"_s));
+        // The word order differs: English reads "Test user ali created", while the Arabic sentence
+        // ends with the name. The isolate keeps a left-to-right name from upsetting the Arabic
+        // line around it.
+        QString message = text(u"تم إنشاء مستخدم التجربة "_s, u"Test user "_s) + ltrIsolate(username)
+            + (m_lang == u"ar"_s ? QString() : u" created"_s);
+        // A copied login is told in the same toast, so that a second one cannot hide the first.
+        if (!login.isEmpty()) {
+            QGuiApplication::clipboard()->setText(login);
+            message += text(u"، ونُسخت بيانات الدخول"_s, u", login copied"_s);
+        }
+        showToast(message);
         // Started without waiting, so the page closes at once; the refresh gets only the hooks,
         // not the page.
         detach(refreshAfterElChange(m_hooks));
